The Windows clipboard tests look closely at just one PowerShell run, the first. The later runs are only counted, so a read or a text call that ran the wrong script, or ran it with the wrong arguments, could go unnoticed. Check the order, arguments, file name and script text of the runs in these sequences too. Also cover file lists and texts with quotes and dollar signs, a clipboard object reading what another one set, and a successful text call after PowerShell has failed. Keep every present check. The program itself must not change.

The clipboard on Windows works by writing a short PowerShell script into the temporary folder, running it and deleting it. Data goes in through environment variables and comes back on standard output. The promise to protect is therefore about each run: the right script, the usual arguments, a file of its own, and nothing left behind afterwards.

The present test checks that promise for one run. After the first `set_files` it reads the log, cuts the path out after `-File`, compares the whole line, and compares the recorded script with `copy_files_script`. The five runs that follow are checked through what they return, and at the end through a count of the `.ps1` files in the record folder.

A count is weak evidence. Suppose the process id is 4242 and the six runs have the numbers 7 to 12. If the fourth run, a read, somehow ran a script with different text, the folder would still hold six `.ps1` files and `EXPECT_EQ(scripts, 6u)` would still pass. Comparing the runs with the expected order of scripts makes index 3 fail, because its recorded text is not `read_clipboard_script`.

The name check is loose as well. It asks only that the name begin with `pelkb-clip-`, the process id and a dash. A name such as `pelkb-clip-4242-x.ps1` passes it today. I want the number parsed out of the name and the name rebuilt from that number. For `pelkb-clip-4242-7.ps1` the number is 7 and the rebuilt name is identical. For the name with `x`, parsing leaves the number at 0, the rebuilt name is `pelkb-clip-4242-0.ps1`, and the comparison fails.

The fixture already has `script_name`, which builds exactly that name from the process id and a run number, so the rebuilding needs no second formula. What is missing is a way to get from the log to the runs. I add `clipboard_runs`, which returns the runs in log order, and `run_line`, which gives the log line expected for a script name. The line is then spelled out in one place and applied to every PowerShell entry that is read.

I considered copying the parsing block after each call, but that would bury the behaviour under string offsets. I also considered listing the record folder and sorting it, but a directory listing has no order of its own, and sorting by name puts 10 before 9. The log is the better source: the clipboard calls block until they are answered, so consecutive calls appear in the order they were made.

`expect_runs` takes the scripts in the order they should have run. It stops if the number of runs differs, compares each recorded text, requires each number to be greater than the one before, and then checks the count of `.ps1` files and the empty temporary folder. I ask for increasing numbers and not for consecutive ones, since the counter is shared by every run and the tests have no reason to depend on its step.

With the helpers in place the long test can be divided. The script lengths and the two fixed names need neither a stand-in nor a temporary folder, so they become a plain `TEST`. `ScriptsCarryNoDataAndRunFromNumberedFiles` keeps its name and its subject: the paths travel in `PB_PATHS` and `PB_CUT` while the script stays constant. It still compares the complete log with a single line after the first run.

That test also gains a second `set_files`, with `/a` and no cut. Its recorded `PB_PATHS` must be `["/a"]`, and its `PB_CUT` must differ from `1`, while the first run's record still holds `1`. I do not fix the exact text used for a copy, because the present checks show only the value for a cut. Reading back already settles that a copy is reported as one.

Reading back becomes a small table. It keeps the list with the non-ASCII name, the embedded quotes and the duplicate, tries it as a cut and as a copy, and adds names with an apostrophe, a dollar sign, a comma and a semicolon. One `PowerShellClipboard` sets the files and another reads them, because the content belongs to the desktop clipboard and not to the object. With `{"/a"}` and `false`, the answer must be that one path with `cut` false.

Text deserves the same care, since a quote or `$(...)` is what would do damage if it were ever spliced into a script. Three texts are set in turn, and each must arrive unchanged in `clipboard-text`, while all three runs use the identical `set_text_script`. I leave out backslashes and percent signs: a recording program may treat them specially when it prints, and how this one does so would still have to be checked.

The failure test needs a narrower scope. At present `failing` and `silent` live until the end of the test, so nothing shows that the clipboard works again afterwards. Putting both in a block restores the environment before a last `set_text("y")`, which must succeed and leave `y` as the text. The silent failure also gets the check that no script is left in the temporary folder, which only the first failure has now.

For that last run I look at the newest entry of `clipboard_runs` and do not give a total. Whether the recorder logs a call before it exits with 1 is probably so, but the test does not need to depend on it. Where PowerShell cannot be found at all the situation is clear: no program starts, so the list of runs must be empty, and the missing-program test can say so.

The remaining real read, with its keys in reverse order, checks only that it succeeds and that `cut` is false. Its output holds an empty `files` array, so the list must be empty too, and its script must be gone. The new code needs a few standard headers, chiefly for `std::from_chars` and `std::istringstream`. Parsing with `from_chars` also means that an unexpected name gives an ordinary test failure instead of an exception.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/windows/clipboard_scripts.h"
@@ -72,8 +77,57 @@
     // Gives the script name this process would use for run number n, built from the process id.
     return windows::clipboard_script_name(static_cast<unsigned long>(::getpid()), n);
   }
+  // One PowerShell run as the recorder kept it: the script's file name, the number in that name
+  // and the copy of the script.
+  struct ClipboardRun {
+    std::string name;
+    std::uint32_t number = 0;
+    std::string script;
+  };
+  // The log line of a run whose script has this file name.
+  std::string run_line(const std::string& name) const {
+    return "powershell.exe\t-NoProfile\t-STA\t-ExecutionPolicy\tBypass\t-File\t" + (temp.path() / name).string() + "\n";
+  }
+  // The PowerShell runs in the log, oldest first. Each must have the usual arguments and a script
+  // in the temporary folder, named after this process and a number.
+  std::vector<ClipboardRun> clipboard_runs() const {
+    std::vector<ClipboardRun> runs;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("powershell.exe\t", 0) != 0) continue;
+      ClipboardRun run;
+      // The script's path ends the line, so its file name is what follows the last slash.
+      run.name = std::filesystem::path(line).filename().string();
+      EXPECT_EQ(line + "\n", run_line(run.name));
+      // A name without a number leaves 0 here, and the comparison below then fails.
+      const std::size_t digits = run.name.rfind('-') + 1;
+      std::from_chars(run.name.data() + digits, run.name.data() + run.name.size(), run.number);
+      EXPECT_EQ(run.name, script_name(run.number));
+      run.script = read_file(record / run.name);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+  // Checks that the runs so far used exactly these scripts in this order, each from a file of its
+  // own with a higher number than the last, and that no script is left in the temporary folder.
+  void expect_runs(const std::vector<std::string_view>& scripts) const {
+    const auto runs = clipboard_runs();
+    ASSERT_EQ(runs.size(), scripts.size()) << log();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].script, std::string(scripts[i])) << "run " << i;
+      if (i > 0) {
+        EXPECT_GT(runs[i].number, runs[i - 1].number) << "run " << i;
+      }
+    }
+    std::size_t recorded = 0;
+    for (const auto& e : std::filesystem::directory_iterator(record.path()))
+      if (e.path().extension() == ".ps1") ++recorded;
+    EXPECT_EQ(recorded, scripts.size());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
   TempDir record, temp;
   ScopedEnv env;
+  const std::vector<std::string> awkward_paths = {"/lib/\xC3\x84rger/1.0.0/output/a \"b\".exe", "/lib/x", "/lib/x"};
 };
 
 TEST_F(WindowsStandIns, ExplorerAndNotepadStartWithTheirArguments) {
@@ -114,30 +168,29 @@
   auto run = windows::run_clipboard_script(windows::set_text_script, {{"PB_TEXT", "x"}});
   EXPECT_EQ(run.error(), "Could not start PowerShell: No such file or directory (os error 2)");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));  // the script is gone all the same
-}
-
-TEST_F(WindowsStandIns, ScriptsCarryNoDataAndRunFromNumberedFiles) {
+  expect_runs({});  // and no PowerShell was started
+}
+
+TEST(WindowsClipboardScripts, LengthsAndNamesArePinned) {
   // The script lengths are pinned, so any change to their text shows up here.
   EXPECT_EQ(windows::copy_files_script.size(), 525u);
   EXPECT_EQ(windows::read_clipboard_script.size(), 591u);
   EXPECT_EQ(windows::set_text_script.size(), 101u);
   EXPECT_EQ(windows::clipboard_script_name(4242, 0), "pelkb-clip-4242-0.ps1");
   EXPECT_EQ(windows::clipboard_script_name(4242, 1), "pelkb-clip-4242-1.ps1");
-
+}
+
+TEST_F(WindowsStandIns, ScriptsCarryNoDataAndRunFromNumberedFiles) {
   windows::PowerShellClipboard clipboard;
   // The paths hold a non-ASCII name, an embedded quote and a duplicate. They must reach the script
   // as JSON, escaped but otherwise unchanged and not deduplicated.
-  std::vector<std::string> paths = {"/lib/\xC3\x84rger/1.0.0/output/a \"b\".exe", "/lib/x", "/lib/x"};
-  ASSERT_TRUE(clipboard.set_files(paths, true).ok());
-  // The run's number comes from a counter shared by every run: find the script this run used.
-  std::string line = log();
-  auto file_pos = line.find("-File\t");
-  ASSERT_NE(file_pos, std::string::npos);
-  // The 6 skips the "-File\t" tag, and the path runs from there to the end of that log line.
-  std::string script_path = line.substr(file_pos + 6, line.find('\n', file_pos) - file_pos - 6);
-  std::string name = std::filesystem::path(script_path).filename();
-  EXPECT_EQ(line, "powershell.exe\t-NoProfile\t-STA\t-ExecutionPolicy\tBypass\t-File\t" + (temp.path() / name).string() + "\n");
-  EXPECT_EQ(name.rfind("pelkb-clip-" + std::to_string(::getpid()) + "-", 0), 0u);
+  ASSERT_TRUE(clipboard.set_files(awkward_paths, true).ok());
+  // The run's number comes from a counter shared by every run, so the log tells which script this
+  // run used. Its line is all that the log holds.
+  const auto first = clipboard_runs();
+  ASSERT_EQ(first.size(), 1u) << log();
+  const std::string name = first[0].name;
+  EXPECT_EQ(log(), run_line(name));
   // The recorder keeps a copy of each script and of each variable it ran with, in files named
   // after the script. The paths travel in PB_PATHS and PB_CUT, never inside the script text.
   EXPECT_EQ(read_file(record / name), std::string(windows::copy_files_script));
@@ -147,10 +200,57 @@
   // The script file was deleted from the temporary folder once its run ended.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
-  auto read = clipboard.read_files();
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_TRUE(read->cut);
-  EXPECT_EQ(read->files, paths);
+  // A second run has variables of its own, and the record of the first stays as it was.
+  ASSERT_TRUE(clipboard.set_files({"/a"}, false).ok());
+  const auto both = clipboard_runs();
+  ASSERT_EQ(both.size(), 2u) << log();
+  EXPECT_EQ(both[0].name, name);
+  EXPECT_EQ(read_file(record / (both[1].name + ".PB_PATHS")), "[\"/a\"]");
+  EXPECT_NE(read_file(record / (both[1].name + ".PB_CUT")), "1");
+  EXPECT_EQ(read_file(record / (name + ".PB_CUT")), "1");
+  expect_runs({windows::copy_files_script, windows::copy_files_script});
+}
+
+TEST_F(WindowsStandIns, FilesReadBackAsTheyWereSet) {
+  struct Case {
+    std::vector<std::string> files;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {awkward_paths, true},
+      {awkward_paths, false},
+      {{"/a"}, false},
+      {{"/lib/it's $(here).exe", "/lib/a,b;c"}, true},
+  };
+  std::vector<std::string_view> scripts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.front());
+    // One object sets and another reads, since the content belongs to the desktop's clipboard.
+    ASSERT_TRUE(windows::PowerShellClipboard().set_files(c.files, c.cut).ok());
+    auto read = windows::PowerShellClipboard().read_files();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->cut, c.cut);
+    EXPECT_EQ(read->files, c.files);
+    scripts.push_back(windows::copy_files_script);
+    scripts.push_back(windows::read_clipboard_script);
+  }
+  expect_runs(scripts);
+}
+
+TEST_F(WindowsStandIns, TextArrivesUnchangedWhateverItHolds) {
+  // Quotes and $(...) would change a script they were spliced into; here the script stays the same.
+  const std::vector<std::string> texts = {"line 1\nline 2", "it's \"$(quoted)\"", "[\"/a\"]; $x"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(windows::PowerShellClipboard().set_text(text).ok()) << text;
+    EXPECT_EQ(read_file(record / "clipboard-text"), text);
+  }
+  expect_runs(std::vector<std::string_view>(texts.size(), windows::set_text_script));
+}
+
+TEST_F(WindowsStandIns, EachRunHasAScriptOfItsOwn) {
+  windows::PowerShellClipboard clipboard;
+  ASSERT_TRUE(clipboard.set_files({"/a"}, true).ok());
+  EXPECT_TRUE(clipboard.read_files()->cut);
   ASSERT_TRUE(clipboard.set_files({"/a"}, false).ok());
   // Setting files with false stores a copy rather than a cut, and reading it back says so.
   EXPECT_FALSE(clipboard.read_files()->cut);
@@ -159,27 +259,33 @@
   EXPECT_EQ(read_file(record / "clipboard-text"), "line 1\nline 2");
   // Setting text leaves no file list on the clipboard.
   EXPECT_EQ(clipboard.read_files()->files.size(), 0u);
-  // Each run had a script of its own, and none is left behind.
-  std::size_t scripts = 0;
-  for (const auto& e : std::filesystem::directory_iterator(record.path()))
-    if (e.path().extension() == ".ps1") ++scripts;
-  // Six runs made six scripts: set_files, read_files, set_files, read_files, set_text and
-  // read_files.
-  EXPECT_EQ(scripts, 6u);
+  // Six calls made six runs, each with the script that belongs to its call.
+  expect_runs({windows::copy_files_script, windows::read_clipboard_script, windows::copy_files_script,
+               windows::read_clipboard_script, windows::set_text_script, windows::read_clipboard_script});
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST_F(WindowsStandIns, FailuresOfPowerShell) {
-  // PowerShell exits 1 and prints padded text ending in CRLF; the error carries it trimmed, after
-  // its prefix.
-  ScopedEnv failing(Vars{{"STANDIN_POWERSHELL_EXIT", "1"}, {"STANDIN_POWERSHELL_ERR", "  Denied\r\n"}});
   windows::PowerShellClipboard clipboard;
-  EXPECT_EQ(clipboard.set_text("x").error(), "Clipboard failed: Denied");
+  {
+    // PowerShell exits 1 and prints padded text ending in CRLF; the error carries it trimmed,
+    // after its prefix.
+    ScopedEnv failing(Vars{{"STANDIN_POWERSHELL_EXIT", "1"}, {"STANDIN_POWERSHELL_ERR", "  Denied\r\n"}});
+    EXPECT_EQ(clipboard.set_text("x").error(), "Clipboard failed: Denied");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // Only the error text is emptied; the exit code 1 stays set, so the failure remains but has
+    // nothing to add after the prefix.
+    ScopedEnv silent(Vars{{"STANDIN_POWERSHELL_ERR", ""}});
+    EXPECT_EQ(clipboard.set_text("x").error(), "Clipboard failed: ");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  }
+  // Once PowerShell works again, the same object's next run succeeds with the usual script.
+  ASSERT_TRUE(clipboard.set_text("y").ok());
+  EXPECT_EQ(read_file(record / "clipboard-text"), "y");
+  const auto runs = clipboard_runs();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().script, std::string(windows::set_text_script));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
-  // Only the error text is emptied; the exit code 1 stays set, so the failure remains but has
-  // nothing to add after the prefix.
-  ScopedEnv silent(Vars{{"STANDIN_POWERSHELL_ERR", ""}});
-  EXPECT_EQ(clipboard.set_text("x").error(), "Clipboard failed: ");
 }
 
 TEST_F(WindowsStandIns, TheReadScriptsOutputIsParsedForgivingly) {
@@ -229,6 +335,8 @@
   auto read = windows::PowerShellClipboard().read_files();
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->cut);
+  EXPECT_TRUE(read->files.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 }  // namespace
